Several music card checks that a click or drag sends no command cannot fail, or never make the attempt. After a drag that loses the pointer, the list of sent commands is read before the fake player's delay has passed, so a stray seek would go unnoticed. The example card only has its play button clicked in code, and scales that cannot be dragged are only hovered. These checks should wait long enough, use real presses and drags through the scene, and show that the same gesture does send a command where it should.

The clearest fault is in the check on the drag that is broken off. It calls `runtime.runUntilIdle()` twice and then expects `access.sent` to be empty. Earlier in the same test, a comment states that a command is recorded as sent only after the fake player's delay, and that code therefore also calls `runtime.advance(1s)`. The final check ignores this rule, so it reads the list at a moment when the list is empty whatever the card did.

Suppose the progress item wrongly sent a seek when it lost the mouse. Under the present lines the command starts on its way, `runUntilIdle()` runs what is due without moving the clock, and `access.sent` still has size 0. The expectation passes and the fault stays hidden. With the clock advanced by one second before the check, the stray seek is in the list, its size is 1, and the expectation fails as it should.

The wait already exists in the right form after the proper release: run until idle, advance one second, run until idle again. I could copy those three calls to the end of the test, but it was exactly the separation of the rule from its second use that let the mistake in. I prefer a fixture function, `letCommandsArrive`, which carries the comment about the delay, and both checks call it. The positive check still expects exactly one command, a seek to 100, so it also proves that the wait is long enough for a command to arrive.

Advancing the clock once more at the end of that test has a side effect to consider. The controller polls the players every 1.5 seconds, so another poll may well fall into the extra second and the card may be rebuilt. That does no harm here. The expectations on the card's position of 30 and on the released press come before the wait, and after it only `access.sent` is read. A poll reads the players and sends no transport command, so it should not add to that list.

The example card has a similar weakness of a different origin. Its test calls `click()` on the play button alone and expects no commands. `click()` is the accessibility route, and a person presses the mouse instead, which goes through the button's own mouse handlers. The previous and next buttons are not tried at all. An example that ignored `click()` but answered a real press would pass today.

I therefore go over all three transport buttons and try each one both ways. For the mouse route I add `clickByHand`, which presses and releases at the button's centre with the fixture's existing `press` and `release`. These go through the scene, so hit testing and mouse grabbing take part. Sending events straight to the item with the file's `mouse` helper would skip both, and whether the item takes the mouse at all is part of the question here.

An empty list after a gesture proves something only if the gesture can fill it. If `clickByHand` missed the buttons, the new loop would pass for the wrong reason. So the test ends with a control: the example is deleted, a live card is made in its place, and the same function clicks its next button. The expected list is then exactly `next`. Deleting the example first matters, because two cards at the scene's origin would lie on top of each other.

The third gap is in the loop over the scale's cases. It moves the pointer over the scale, checks hover and plate, and moves away, but it never presses. Whether the plate shows is only half of what makes a scale draggable. The other half is that a drag on an example, or on a track without a duration, changes nothing and seeks nowhere, and the loop leaves that untried.

I add a drag to each case, placed just before the pointer moves to (780, 580). Take the draggable track, which lasts 200 seconds. The drag presses near the left end and goes to the middle, so the shown time changes, and the release gives one `seek 100`. For a case where `c.plate` is false, the shown time stays what it was before the press and the list stays empty after the release. Under the present lines neither outcome is looked at.

For those cases I compare the elapsed text with the text from before the press instead of writing out a fixed string. What an example or an endless track shows is not the concern of this loop; only that the drag leaves it alone is. I also do not assert `feedback().pressed` for the track without a duration. `PlaybackProgress` promises that such a track has nothing to drag to, but whether the item counts the press itself is a separate detail that I would have to check first.

The position of this step in the loop is deliberate. After a successful drag the pointer rests on the scale, and the card is deleted at the end of the iteration. Because the existing move to (780, 580) follows the drag, the pointer is off the card before the deletion, as it is today. The existing expectation that no plate is shown then gains something too, since it now also covers a press that was not properly ended.

The drag that loses the pointer deserves a check at the level of the plain card as well. There the command callback appends to `commands` at once, so no delay can blur the result. The new test drags to the middle, sees 1:40 and the pressed state, and calls `ungrabMouse()`. It expects the press to be over and no command. It then releases the button at the same point, which must not seek either, because the item no longer holds the mouse.

That test also ends with its own control: a second, complete drag on the same scale gives exactly one `seek 100`. This shows that the lost press did not leave the item stuck, and that the gesture used for the negative part is one that does seek. Both this test and the loop use `dragToMiddle`, which returns the scene point where the pointer still holds, so the caller decides between releasing there and taking the mouse away.

I considered correcting only the missing wait, since that is the one plain error. The other places share its weakness, though: each claims that nothing is sent without giving a command a fair chance to show up. The expectations already in these places stay, and none is loosened. The behaviour being pinned is what the headers promise: an example takes no clicks, a scale without a duration cannot be dragged, and a press that is lost ends without a seek. I therefore expect the card to satisfy the stricter checks as it stands.

@@ -116,6 +116,29 @@
     void press(QPointF at) { ScenePointer{scene}.press(at); }
     void drag(QPointF at) { ScenePointer{scene}.drag(at); }
     void release(QPointF at) { ScenePointer{scene}.release(at); }
+    // A click as a person makes it: through the scene's hit testing and the button's own mouse
+    // handling, which click() passes by.
+    void clickByHand(const WidgetButtonItem* button) {
+        const QPointF centre = button->mapToScene(button->boundingRect().center());
+        press(centre);
+        release(centre);
+    }
+    // Presses near the left end of the scale and drags to its middle, through the scene as well.
+    // Returns the middle in the scene, where the pointer still holds; the caller ends the drag.
+    QPointF dragToMiddle(const PlaybackProgressItem* progress) {
+        const QPointF middle = progress->mapToScene(QPointF(progress->scaleRect().width() / 2, 4));
+        press(progress->mapToScene(QPointF(10, 4)));
+        drag(middle);
+        return middle;
+    }
+    // A command is recorded as sent only after the fake player's delay, so time has to pass before
+    // access.sent is checked. That holds above all for a check that it is empty, which could not
+    // fail otherwise.
+    void letCommandsArrive() {
+        runtime.runUntilIdle();
+        runtime.advance(1s);
+        runtime.runUntilIdle();
+    }
     // The scene's pixel at a point, drawn on white.
     QColor pixelAt(QPointF at) {
         // One pixel stands for one scene unit, which lets a scene point serve as a pixel position
@@ -262,6 +285,16 @@
         // The time row under the scale is not part of it.
         move(p->mapToScene(QPointF(p->scaleRect().center().x(), p->scaleRect().bottom() + 6)));
         EXPECT_FALSE(p->feedback().hovered());
+        // Now a drag is tried in every case. Only the scale with the plate follows it and seeks on
+        // release, to half of its 200 seconds; the others keep their time and send nothing.
+        commands.clear();
+        const QString resting = p->elapsedText();
+        const QPointF middle = dragToMiddle(p);
+        EXPECT_EQ(p->elapsedText() != resting, c.plate);
+        EXPECT_TRUE(commands.isEmpty());
+        release(middle);
+        EXPECT_EQ(commands, c.plate ? QStringList({"seek 100"}) : QStringList());
+        // Off the card before it is deleted.
         move({780, 580});
         EXPECT_FALSE(p->feedback().plateShown());
         // Every card is placed at the scene's origin, so one left behind would lie under the next
@@ -294,6 +327,26 @@
     EXPECT_EQ(commands, QStringList({"seek 200"}));
 }
 
+// Losing the mouse ends the press without a seek. The card has no player behind it here, so a
+// stray command would be in the list at once.
+TEST_F(MusicCardViewTest, ADragThatLosesThePointerSeeksNothing) {
+    trackPointer();
+    PlaybackProgressItem* p = card(QSizeF(400, 200), song())->progress();
+    ASSERT_TRUE(p);
+    const QPointF middle = dragToMiddle(p);
+    EXPECT_TRUE(p->feedback().pressed);
+    EXPECT_EQ(p->elapsedText(), "1:40");
+    p->ungrabMouse();
+    EXPECT_FALSE(p->feedback().pressed);
+    EXPECT_TRUE(commands.isEmpty());
+    // The button goes up only now, when the scale no longer holds the mouse.
+    release(middle);
+    EXPECT_TRUE(commands.isEmpty());
+    // The same drag seeks when it is released properly, so the empty lists above mean something.
+    release(dragToMiddle(p));
+    EXPECT_EQ(commands, QStringList({"seek 100"}));
+}
+
 // The live card is built anew for every reading of the player; the pointer resting on its
 // scale, and a drag under way, do not notice.
 TEST_F(MusicCardViewTest, TheScalesHoverAndDragOutlastANewReading) {
@@ -339,11 +392,7 @@
     // Cleared just before the release, so the single entry expected below can only come from it.
     access.sent.clear();
     release(middle);
-    runtime.runUntilIdle();
-    // A command is recorded as sent only after the fake player's delay, so time has to pass before
-    // the list is checked.
-    runtime.advance(1s);
-    runtime.runUntilIdle();
+    letCommandsArrive();
     ASSERT_EQ(access.sent.size(), 1u);
     EXPECT_EQ(access.sent[0].second.kind, PlaybackCommand::Kind::seek);
     EXPECT_DOUBLE_EQ(access.sent[0].second.seconds, 100);
@@ -364,8 +413,9 @@
     ASSERT_NE(w->card(), held);
     EXPECT_EQ(w->card()->inputs().track.position, 30);
     EXPECT_FALSE(progress()->feedback().pressed);
-    runtime.runUntilIdle();
-    // A drag that was broken off must not move the track.
+    // A drag that was broken off must not move the track. A seek sent by mistake would show only
+    // after the player's delay.
+    letCommandsArrive();
     EXPECT_TRUE(access.sent.empty());
 }
 
@@ -394,11 +444,22 @@
 // card() hands over a settings action for examples too, so the missing button comes from the
 // example flag and not from a missing action.
 TEST_F(MusicCardViewTest, AnExampleTakesNoClicks) {
+    trackPointer();
     auto* c = card(QSizeF(400, 200), song(), 1, true);
-    c->playButton()->click();
+    for (WidgetButtonItem* b : {c->previousButton(), c->playButton(), c->nextButton()}) {
+        ASSERT_TRUE(b);
+        // Both ways to a click: accessibility's press and the mouse.
+        b->click();
+        clickByHand(b);
+    }
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(c->progress()->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(c->settingsButton());
+    // The same click by hand reaches a live card in the same place, so the empty list above is the
+    // example's doing and not a miss. The example goes first, as both lie at the scene's origin.
+    delete c;
+    clickByHand(card(QSizeF(400, 200), song())->nextButton());
+    EXPECT_EQ(commands, QStringList({"next"}));
 }
 
 // Empty parts are left out together with their separator, so a track without an artist gives
